The boxes that filter characters apply their rule only to a key that types a single character. Text pasted with the keyboard is never checked, because the rule is asked about the shortcut and not about the clipboard. Text committed by an input method, and a key press that carries several characters, skip the rule entirely. Unwanted characters can therefore enter a restricted box. Text arriving in these three ways should follow the box's rule character by character, with control characters left out. If the rule refuses all of it, the box should keep its contents and selection. Single typed characters should behave as they do today.

FiltroCaracteres looks at one kind of event. Its eventFilter returns false for anything that is not a KeyPress on caixa_, so the box handles every other event by itself. For a key press, it converts tecla->text() to Windows-1252, gives up unless the result is exactly one byte, and asks regra_ about that byte. This is sound for ordinary typing, but text reaches a QLineEdit in other ways as well.

The keyboard paste is the strangest case. On platforms where Ctrl+V arrives with the control character 0x16 as its text, that byte passes the size test and goes to the rule. The rule then decides the fate of the whole paste without learning what the clipboard holds. Where the key has no text, the size test returns false and the box pastes everything unchecked.

Two example rules show both outcomes. Take a rule that keeps only digits and '\b', with "1a2" on the clipboard: the rule refuses 0x16, the filter returns true, and nothing is pasted, not even the digits. Take a rule that maps lowercase letters to uppercase and returns everything else unchanged, with "abc" on the clipboard: 0x16 comes back unchanged, the filter returns false, and the box receives "abc" in lowercase. With the contents checked, the first box gets "12" and the second gets "ABC".

Input methods are a separate path. Composed text arrives in a QInputMethodEvent, whose type is not KeyPress, so the first condition lets it through. If an input method commits "ab" to the uppercase box, the box shows "ab" today and should show "AB". A key press can also carry more than one character, for example when a dead key is followed by a letter it does not combine with. A text such as "´x" has two bytes, fails the size test and is typed whole, even in a box that takes only digits.

All three cases need the same operation: run the rule over a piece of text and keep what it accepts. I put that in one helper, Filtrado, and let each path decide how to deliver the result. The alternative of listening to the box's change signals would act after the text is already in, would have to work out which part is new, and would show other listeners the unfiltered text first. A QValidator does not fit well either, because it judges the whole text, while RegraCaractere answers for one character and may replace it.

Filtrado has to respect a subtlety of the conversion. A character outside Windows-1252 reaches the rule as '?'. In the single-key path, a rule that keeps '?' lets Qt type the original character, because the filter returns false. Building the result from converted bytes would turn that character into a real question mark. So the helper keeps the original QString fragment whenever the rule returns the byte it was given, and converts back only when the rule answers with a different one. It also steps over a surrogate pair as one character, so that a pair is never split.

Control characters need a decision of their own. The rule contract uses '\b' for Backspace, so a rule that restricts a box to digits will normally let '\b' through. A '\b' inside pasted text is not a Backspace press, and asking the rule would leave a stray control character in the box. Enter and Tab never reach the rule either, so a rule has no reason to expect them. I therefore leave control characters out before the rule is asked. One visible effect is that a line break at the end of copied text disappears, and several pasted lines are joined.

For pasting and for a key with several characters, FiltraTrecho compares the filtered text with the incoming one. If they are equal, it returns false and the box does its own paste or typing, which matches how the filter already treats a character that the rule keeps. If they differ, it inserts the accepted part in a single call and swallows the key. When nothing is accepted it makes no insertion, so a selection survives a refused paste just as it survives a refused key. It also returns false for a read-only box before doing anything, because insert() is a programmatic call and should not be trusted to respect that state.

The paste test has to come before the text is examined, and it uses QKeyEvent::matches with QKeySequence::Paste, so Shift+Insert and the platform's other bindings count too. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I have to read from the matching source. Otherwise the rule would check one text while the box pasted another.

The input method event should not be swallowed, because it also carries the composition state the box needs in order to clear its preedit text. QInputMethodEvent has setCommitString, so I can change the commit in place and still return false. A partly accepted commit keeps its replacement range. A commit that is refused entirely loses that range, since otherwise the box would delete the text due for replacement and put nothing there.

The callers do not need to change. The separator box, the decimal-places box and the grid editor all pass a function of one char, and FiltraCaracteres keeps its signature. Every character of a piece is judged before any is inserted, so a rule that consulted the box would see its earlier contents; these rules probably do not. A menu paste probably calls the box directly, without an event that carries the text, so I limit this work to keyboard pastes. The comment about stacked filters should cover pastes and commits, because the filter installed later sees those first too.

Tests should pin down "1a2" pasted with Ctrl+V giving "12" under the digit rule, and "abc" giving "ABC" under the uppercase rule. They should also send a QInputMethodEvent that is partly accepted and one that is refused entirely with a replacement range, and a key event whose text is "´x". A refused paste over a selection, a paste into a read-only box, and a '\b' inside the clipboard text complete the set. The single-character path deserves one check that a kept, a replaced and a dropped key still behave as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the controls the small dialogs share: a fixed font, buttons with a glyph whose accessible
- * name drops the mnemonic "&", a label tied to its control, and a key filter that lets a rule drop
- * or replace each typed character. FiltroCaracteres has the box as its QObject parent, so it is
- * deleted along with the box.
+ * name drops the mnemonic "&", a label tied to its control, and a filter that lets a rule drop or
+ * replace each character typed, pasted with the keyboard or committed by an input method.
+ * FiltroCaracteres has the box as its QObject parent, so it is deleted along with the box.
  */
 #include "support/QtControles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,11 +33,19 @@
       : QObject(caixa), caixa_(caixa), regra_(std::move(regra)) {}
 
  protected:
-  // Only key presses on the box itself reach the rule. Returning true swallows the key, and false
+  // Only events on the box itself reach the rule. Returning true swallows the event, and false
   // lets the box handle it as usual.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (objeto != caixa_ || evento->type() != QEvent::KeyPress) return false;
-    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (objeto != caixa_) return false;
+    if (evento->type() == QEvent::KeyPress) return FiltraTecla(static_cast<QKeyEvent*>(evento));
+    if (evento->type() == QEvent::InputMethod) {
+      FiltraEntrada(static_cast<QInputMethodEvent*>(evento));
+    }
+    return false;
+  }
+
+ private:
+  bool FiltraTecla(QKeyEvent* tecla) {
     switch (tecla->key()) {
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
@@ -44,10 +56,14 @@
       default:
         break;
     }
+    // The rule judges the text being pasted, not the shortcut's own control character.
+    if (tecla->matches(QKeySequence::Paste)) return FiltraTrecho(TextoColado(tecla));
     // A key with no text (arrows, function keys) gives an empty string and passes through. A
     // character outside Windows-1252 reaches the rule as '?'.
     const std::string texto = TextoCp1252(tecla->text());
-    if (texto.size() != 1) return false;
+    if (texto.empty()) return false;
+    // A dead key and a letter it does not combine with come together in one key press.
+    if (texto.size() > 1) return FiltraTrecho(tecla->text());
     std::optional<char> resultado = regra_(texto[0]);
     if (!resultado) return true;
     // If the rule keeps the character, Qt types it normally. If it returns another character, that
@@ -58,7 +74,55 @@
     return true;
   }
 
- private:
+  // Ctrl+Shift+Insert pastes the mouse selection on X11; the other shortcuts use the clipboard.
+  static QString TextoColado(const QKeyEvent* tecla) {
+    const bool selecao = tecla->key() == Qt::Key_Insert &&
+                         tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selecao ? QClipboard::Selection
+                                                      : QClipboard::Clipboard);
+  }
+
+  // A text the rule keeps whole is left to the box. Otherwise only the accepted part is inserted,
+  // and a text refused entirely leaves the selection alone.
+  bool FiltraTrecho(const QString& texto) {
+    if (caixa_->isReadOnly()) return false;
+    const QString aceito = Filtrado(texto);
+    if (aceito == texto) return false;
+    if (!aceito.isEmpty()) caixa_->insert(aceito);
+    return true;
+  }
+
+  // Changes the commit in place, because the box still needs the event to end the composition.
+  void FiltraEntrada(QInputMethodEvent* entrada) {
+    const QString texto = entrada->commitString();
+    const QString aceito = Filtrado(texto);
+    if (aceito == texto) return;
+    if (aceito.isEmpty()) {
+      // Without a replacement range, so the text it would replace stays.
+      entrada->setCommitString(QString());
+    } else {
+      entrada->setCommitString(aceito, entrada->replacementStart(), entrada->replacementLength());
+    }
+  }
+
+  // What the rule leaves of `texto`. Control characters are left out unasked: to a rule, '\b' is
+  // the Backspace key. A character the rule keeps stays as it came, even outside Windows-1252.
+  QString Filtrado(const QString& texto) const {
+    QString aceito;
+    for (int i = 0; i < texto.size();) {
+      const int largura = (texto[i].isHighSurrogate() && i + 1 < texto.size()) ? 2 : 1;
+      const QString original = texto.mid(i, largura);
+      i += largura;
+      if (original[0].category() == QChar::Other_Control) continue;
+      const std::string caractere = TextoCp1252(original);
+      if (caractere.empty()) continue;
+      const std::optional<char> resultado = regra_(caractere[0]);
+      if (!resultado) continue;
+      aceito += *resultado == caractere[0] ? original : TextoQt(std::string(1, *resultado));
+    }
+    return aceito;
+  }
+
   QLineEdit* caixa_;
   RegraCaractere regra_;
 };
@@ -99,7 +163,7 @@
 
 void FiltraCaracteres(QLineEdit* caixa, RegraCaractere regra) {
   // Calling this twice on the same box stacks two filters, and the one installed later sees each
-  // key first.
+  // key, paste and input method commit first.
   caixa->installEventFilter(new FiltroCaracteres(caixa, std::move(regra)));
 }
 
